The listing tests for a missing directory and for an unreadable one each spell out the same find, read error and close sequence, and they have drifted apart: the unreadable case looks at the error code but never at the null result or the zero count. The sequence should be written once, and both cases should hold a refused listing to the same full expectation.

Both tests ask the same question: when FsFind cannot read a directory, what does it report? Each one calls FsFindInit with "*" and 0x7F, calls FsFind with limit 0, reads KeGetError and closes the context. The missing-directory loop checks three things: the null pointer, the count and the error code. The unreadable case runs inside RunAsNobody, discards the pointer FsFind returns, starts count at 0 and never looks at it again. Only the error code leaves the child process, so a listing that set error 5 but still returned entries would pass.

I want one function that performs the sequence and decides whether the listing was refused. It has to return a plain int, because the body given to RunAsNobody returns an int and the parent sees only the child's exit status. Moving the existing EXPECT_EQ checks into a shared function would suit the loop but not the child: a failed expectation there is recorded in the forked process and does not change the number the parent compares. So RefusalError returns the error code only when FsFind gave null and set the count to 0, and KeErr::Success otherwise. All the expected codes here are nonzero, so a listing that was not properly refused fails the comparison in either test.

Three details need care. The error code must be read before FsFindClose, because every file operation sets it; the comment that says so moves along with the code. The pointer is compared with null right after the call, not after the close, when the array is no longer valid. The count starts at -1, as the loop has it today, so an FsFind that never writes the count is noticed in the unreadable case too.

For Path("missing"), FsFind returns null with count 0 and error 2. The present loop passes its three expectations, and RefusalError returns 2, which matches KeErr::FileNotFound. Now suppose the listing of "closed" returned a non-null array with count 1 while the error code was 5. The present lambda returns 5 and the test passes. With RefusalError the child returns 0, and the comparison with KeErr::AccessDenied fails, as it should. If FsFind returned null with error 5 but left the count alone, the present lambda would again return 5, while the new function sees -1 and returns 0.

The cost is a less specific message in the missing-directory loop: a wrong pointer or count now appears as error 0 instead of the expected code, instead of as its own expectation. The directory is still printed, and a 0 there means either that no error was set or that the listing was not refused, which the function's comment states. I accept that in return for a single definition of a refusal. FsFind is documented to return null with count 0 when a directory cannot be read, so the stricter unreadable case should hold with the program as it stands.

@@ -178,6 +178,20 @@
     EXPECT_EQ(ListNames(m_dir), (NameList { ".." }));
 }
 
+// Lists `directory` and returns the error code of its refusal. The failure shows at FsFind: it
+// returns null, sets the count to 0 and sets the error code. When the pointer or the count says
+// otherwise, the result is KeErr::Success. It is a plain int so that a child process can return it.
+int RefusalError(const std::string& directory)
+{
+    FsFindContext* context = FsFindInit(directory.c_str(), "*", 0x7F);
+    int count = -1;
+    bool refused = FsFind(context, 0, &count) == nullptr && count == 0;
+    // The error is read before FsFindClose runs.
+    int error = KeGetError();
+    FsFindClose(context);
+    return refused ? error : KeErr::Success;
+}
+
 TEST_F(FsTest, MissingDirectoryGivesNullAndTheCause)
 {
     struct Case {
@@ -187,16 +201,8 @@
         { Path("missing"), KeErr::FileNotFound },
         { Path("missing/deeper"), KeErr::PathNotFound },
     };
-    for (const Case& c : cases) {
-        FsFindContext* context = FsFindInit(c.directory.c_str(), "*", 0x7F);
-        int count = -1;
-        // The failure shows at FsFind: it returns null, sets the count to 0 and sets the error
-        // code.
-        EXPECT_EQ(FsFind(context, 0, &count), nullptr);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(KeGetError(), c.error) << c.directory;
-        FsFindClose(context);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalError(c.directory), c.error) << c.directory;
 }
 
 TEST_F(FsTest, UnreadableDirectoryIsRefused)
@@ -207,15 +213,7 @@
     // access.
     chmod(m_dir.c_str(), 0755);
     mkdir(Path("closed").c_str(), 0700);
-    int error = RunAsNobody([&] {
-        FsFindContext* context = FsFindInit(Path("closed").c_str(), "*", 0x7F);
-        int count = 0;
-        FsFind(context, 0, &count);
-        // The error is read before FsFindClose runs.
-        int error = KeGetError();
-        FsFindClose(context);
-        return error;
-    });
+    int error = RunAsNobody([&] { return RefusalError(Path("closed")); });
     EXPECT_EQ(error, KeErr::AccessDenied);
 }
 
